The language-form tests check the About window and the task chooser only when they are first opened after the switch to Nynorsk. A label in either window that keeps its old form when the switch happens while the window is open would go unnoticed. Please cover both windows being open during the switch, in both directions, and require them to read the same as freshly opened ones.

The test for windows first fetched after the switch begins with `Velg(Meny().mnu_Nynorsk)`, so every window it then asks the context for is built with Nynorsk already active. That exercises the constructors, but not the path where a window already on screen has to set its texts again. `frm_Om_Prog` and `frm_Oppgave_Valg` both declare `Sett_Tekster` and a `changeEvent` override for that second path, and a label set only in the constructor would slip through.

`Label3` of `frm_Om_Prog` shows the difference. It reads "Utviklet av:" in Bokmål and "Utvikla av:" in Nynorsk. Suppose it were set only when the window is built. A window opened after the switch would still show "Utvikla av:", so a test that opens it late passes. With the new check, the window held open gives a list containing "Utviklet av:", the reopened one gives "Utvikla av:", and the `EXPECT_EQ` between the two lists fails. If the window ignored the switch altogether, the list after the switch would equal the Bokmål one, and the `EXPECT_NE` would fail first.

I could write out the expected Nynorsk string for each control, but that repeats the catalogue in the test and covers only the controls somebody remembers to name. Comparing with a freshly opened window needs no strings and covers whatever `Alle_Tekster` gathers. The context makes this easy: `Lukk` drops the window, and the next `Hent` creates it afresh. The reopened window also serves the way back, because it is built in Nynorsk, is switched to Bokmål while open, and must then match the list taken at the start from a window built in Bokmål. One pass therefore covers both directions.

`Alle_Tekster` gathers from the visible top-level windows, and Qt promises no order for those, so lists taken before and after a window is recreated are safe to compare only when a single window is visible. I therefore hide the main menu before the comparisons. Its `QAction` objects still trigger while it is hidden, since a trigger depends on the action being enabled and not on the window being shown. After each `Lukk` I run `Behandle_Hendelser`, so the old window is really destroyed before the next one is built.

Both windows need the same sequence, so it belongs in one fixture template next to `Velg`, with the window class as its parameter. It starts and ends in Bokmål with the window closed, which lets the test call it once per class without any reset in between. A `SCOPED_TRACE` with the class name from the meta-object tells which window a failing list comparison belongs to. Nothing in the program has to change, because the headers of both windows already promise that their texts are set again at every switch.

@@ -103,6 +103,31 @@
         valg->trigger();
         Behandle_Hendelser();
     }
+
+    // Holds one window open through the switch to Nynorsk and compares it with the same window
+    // opened afresh in that form, then does the same on the way back to Bokmål. Starts and ends in
+    // Bokmål with the window closed. No other window may be visible: Alle_Tekster would gather its
+    // texts too, and the order of the windows is not fixed.
+    template <class Vindu>
+    void Sjekk_Byttet_Mot_Nyapnet(frm_Bakgr_Innles& meny) {
+        SCOPED_TRACE(Vindu::staticMetaObject.className());
+        kontekst.Hent<Vindu>().show();
+        Behandle_Hendelser();
+        const QStringList bokmal = Alle_Tekster();
+        Velg(meny.mnu_Nynorsk);
+        const QStringList byttet = Alle_Tekster();
+        EXPECT_NE(byttet, bokmal);
+        kontekst.Lukk<Vindu>();
+        Behandle_Hendelser();
+        kontekst.Hent<Vindu>().show();
+        Behandle_Hendelser();
+        EXPECT_EQ(Alle_Tekster(), byttet);
+        // The window now open was built in Nynorsk, the first one in Bokmål.
+        Velg(meny.mnu_Bokmal);
+        EXPECT_EQ(Alle_Tekster(), bokmal);
+        kontekst.Lukk<Vindu>();
+        Behandle_Hendelser();
+    }
 };
 
 // Three windows are opened in Bokmål and their texts and the button picture are captured. The form
@@ -155,6 +180,15 @@
     // After the round trip only rounding may remain (at most 8 of 255 in any channel), while the
     // switch itself had to move some channel by more than 64.
     EXPECT_LE(Storste_Forskjell(Knappebilde(meny), knapp_bokmal), 8);
+}
+
+// A window that is open during the switch must read exactly as one opened after it, so no text may
+// be set only when the window is built.
+TEST_F(Malform_Vinduer, Vinduer_Apne_Under_Byttet_Leses_Som_Nyapnede) {
+    frm_Bakgr_Innles& meny = Meny();
+    meny.hide();  // its menu still works, and its texts stay out of the lists
+    Sjekk_Byttet_Mot_Nyapnet<frm_Om_Prog>(meny);
+    Sjekk_Byttet_Mot_Nyapnet<frm_Oppgave_Valg>(meny);
 }
 
 // Windows first fetched after the switch must come up in Nynorsk as well, not only the windows
